The share-link edit only works when it holds a bare short link. People usually paste the whole share text, where the link sits between blanks, line breaks or Chinese words. Single play accepts such text, because it merely looks for the short-link host, and then requests all of it as if it were a URL. Batch add does the same with each line. Both buttons should use the first short link found in the pasted text, so that nobody has to trim it by hand. Text that holds no short link should be treated as it is today.

`PlayShareLink` has two checks on the share-link edit, and both are substring searches. The first shows the message when `shortLinkHost` followed by a slash is missing, and the second returns when `shortLinkHost` itself is missing. Neither requires that the text is only a link. A complete share text therefore passes both, and `link` becomes everything the edit holds, words and line breaks included.

That value goes unchanged into `AddServiceCookie` and `ComHttpRequest`, and the item id is then looked for in the `Location` header of the answer. A URL with Chinese words in front of its scheme probably cannot be requested at all, so the header value is probably empty and nothing plays, without any hint to the user. `BatchAddShareLinks` passes each `line` to `RedirectTarget` in the same way. It still appends a row afterwards, so the user probably gets a row without a usable title or link.

The natural remedy is one step between the edit and the request that picks the link out of the text, used by both buttons. I put it in a helper, `ShortLinkIn`, and leave `RedirectTarget` alone, because that function should keep taking a link and requesting exactly that. The second check in `PlayShareLink` also stays meaningful, since it then runs on the value that is really sent.

For the cut itself, `TextBetween` from the text helpers looks tempting, but it needs a fixed right-hand marker, and a link may be followed by a blank, a line break, a Chinese character or nothing. Searching for the host and walking backwards to the start of the link is worse. The text is GBK, where the second byte of a character can lie in the range 0x40 to 0x7E and so look like an ASCII letter. With a character made of the bytes 0x81 0x68 right before the link, a backward walk would take 0x68 for an "h" and prepend it to the scheme.

So I scan forwards, where character boundaries are known. `ShortLinkIn` collects a run of printable ASCII bytes without the blank, tests whether the run contains the host plus slash, and otherwise steps over the character that ended the run. That step is two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. If a stray lead byte is the last byte of the text, the position moves one past the end, and the loop condition ends the scan before `substr` is called again.

Take an edit that holds 看, a blank, a link made of `https://`, the host and `/Ab1/`, another blank and 复制. Under the present lines, `link` is that whole text, Chinese words included. Under the new lines, 看 occupies the bytes 0xBF 0xB4 and is stepped over as a pair, the blank is stepped over as one byte, and the next run is exactly the link up to its final slash. That run contains the host plus slash, so it is returned. With two bare links separated by CR LF, single play sends both links and the line break as one URL today, whereas afterwards it sends the first link.

When no run qualifies, the helper returns the text as it came. This matters in three cases. A text with the host but no slash still shows the message and still goes on to the request, and a text without the host still shows the message and returns. A batch line without a link is still requested as it stands and still gets its row, which fits the header's promise that every line becomes a row. I considered skipping such lines, but that would change the row count and contradict that promise.

A bare link consists of printable ASCII only, so it forms one run and comes back byte for byte. The helper ends a run only at blanks, control bytes and non-ASCII characters. ASCII punctuation glued to the link therefore stays part of it, because characters such as commas are allowed in URLs and guessing could damage a valid link. It also does not demand a scheme, so a link typed without one is passed on without one, as now.

Tests should check the URL that is requested, for both buttons: a bare link unchanged, a link between Chinese words with and without blanks, and a link after a character whose second byte is an ASCII letter. For single play, two links on separate lines should yield the first. A host without a slash should still give the message followed by the request, and a batch line without a link should still give a row.

@@ -1,6 +1,8 @@
 // Short share links: the redirect target holds the item id, the item info holds the rest.
+// A link may stand alone or inside the share text it was copied with.
 #include "features/share_link_actions.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "features/item_info.h"
@@ -31,6 +33,41 @@
     return HeaderValue(headers, "Location");
 }
 
+// True for the bytes a link is made of: printable ASCII without the blank.
+bool IsLinkByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code < 0x7F;
+}
+
+// The length in bytes of the GBK character that starts with `first`.
+std::size_t GbkCharSize(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    return code > 0x80 && code < 0xFF ? 2 : 1;
+}
+
+// The first short link in `text`, without the words, blanks and line breaks around it; `text`
+// itself when it holds none.
+Text ShortLinkIn(const ServiceHosts& hosts, const Text& text) {
+    const Text marker = hosts.shortLinkHost + "/";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        while (at < text.size() && IsLinkByte(text[at])) {
+            ++at;
+        }
+        const Text run = text.substr(begin, at - begin);
+        if (run.find(marker) != Text::npos) {
+            return run;
+        }
+        // Stepping by whole characters matters: the second byte of a GBK character can look
+        // like an ASCII letter and would otherwise be taken for the start of the link.
+        if (at < text.size()) {
+            at += GbkCharSize(text[at]);
+        }
+    }
+    return text;
+}
+
 // Loads the item info of the item the redirect target names into `doc`.
 void LoadItemOf(const Text& redirectTarget, const ServiceHosts& hosts, JsonDoc& doc) {
     doc.Parse(FetchItemInfo(hosts, FindItemId(redirectTarget)));
@@ -43,7 +80,9 @@
     if (ui.EditGetText(kShareLinkEdit).find(hosts.shortLinkHost + "/") == Text::npos) {
         ui.ShowMessage(Utf8ToGbk("视频分享链接有误"));
     }
-    const Text link = ui.EditGetText(kShareLinkEdit);
+    // The edit may hold a whole share text, or several lines meant for the batch button: the
+    // first short link in it is the one to play.
+    const Text link = ShortLinkIn(hosts, ui.EditGetText(kShareLinkEdit));
     if (link.find(hosts.shortLinkHost) == Text::npos) {
         return;
     }
@@ -69,7 +108,8 @@
         }
         // Kept in a variable because it serves twice: the item id is taken from it, and the Link
         // cell stores it instead of the short link, so FindItemId can work on the cell later.
-        const Text target = RedirectTarget(hosts, line);
+        // A line without a short link is requested as it stands, so that every line has its row.
+        const Text target = RedirectTarget(hosts, ShortLinkIn(hosts, line));
         LoadItemOf(target, hosts, doc);
         const Text title = doc.GetText("['item_list'][0]['share_info']['share_title']");
         const int row = ui.ListAppendRow(kCustomList);
